A layout whose grid has fewer columns or rows than cell 1's span does not come out right: cell 1 is sized as a full square that stands out of the grid, and the other cells can lose their places. Let such layouts work, with cell 1 as a wide or tall rectangle inside the grid, so that single-column and single-row arrangements become possible. Layouts whose span fits must keep their present rectangles.

Cell 1 is always treated as a square of `spec.span` by `spec.span` places. The loops that fill `taken` run both `row` and `column` up to `spec.span`, and `placeAt` uses one `span` for the width and the height. That is right while the square fits in `spec.columns` by `spec.rows`, but it rules out a large cell above a small one in a single column, or a wide cell beside a small one in a single row.

Take 1 column, 3 rows, span 2 and 2 cells, with `vw` 100, `vh` 75, `border` 0 and no `lastRowExtra`. The grid is 100 x 227. Today the index `row * spec.columns + column` gives 0, 1, 1 and 2, so the column that does not exist spills into the following row and all three places count as taken. Cell 1 becomes 201 x 151, twice as wide as the grid, and cell 2 is never appended. With the span limited separately in each direction, cell 1 covers 1 column and 2 rows. It is 100 x 151 at the top left, place 2 stays free, and cell 2 lands at y 152 with size 100 x 75, ending exactly at the grid's height.

The single-row case also shows why `placeAt` needs two spans. With 3 columns, 1 row, span 2 and the same place size, today's loops also mark indexes 3 and 4, although the grid has only places 0 to 2. The `bottom` test compares 0 + 2 with 1, so cell 1 would miss `lastRowExtra` even though it stands on the last row. Using the limited row count, the test compares 0 + 1 with 1 and holds. Cell 1 becomes 201 x 75 plus any `lastRowExtra`, and cell 2 starts at x 202.

Separate row and column spans in `VideoLayoutSpec` would be more general, but they would change every row of the layout table for something the grid's own shape already determines. Taking the smaller of the span and the grid's dimension is enough, and it keeps the existing meaning of `span` wherever the square fits. For span 2 in a 3 x 3 grid both limits are 2, so the marked places and the rectangles are what they are now. I expect the current table holds only spans that fit, though that is worth checking against its rows.

Callers need no change. `VideoLayoutGrid` also asks for rectangles from a stored cell size, and that call goes through the same placement code, so both ways of calling agree. A test should pin the single-column and single-row examples, including the number of cells, and repeat the single-row one with a nonzero `lastRowExtra`. It should also keep a layout whose span fits, to show that its rectangles stay the same.

@@ -3,6 +3,9 @@
  * size, then the outer box and every cell from that place size. The second stage needs only the
  * spec and the place size, so a caller can pass a size of 0 with a stored cell size to get the
  * rectangles again without measuring.
+ *
+ * Cell 1's span is cut to the grid, so a layout with fewer columns or rows than the span gives
+ * cell 1 a tall or wide rectangle instead of a square.
  */
 #include "video/layout/VideoLayoutGeometry.h"
 
@@ -57,21 +60,25 @@
     g.grid = QSize(spec.columns * vw + spec.columns - 1 + 2 * border,
                    spec.rows * vh + spec.rows - 1 + spec.lastRowExtra + 2 * border);
 
-    // Cell 1 takes its square at the top left; the others fill the free places row by row.
+    // Cell 1 takes its square at the top left, cut where the grid ends: span 2 covers one column
+    // and two rows of a single-column grid, two columns and one row of a single-row grid. The
+    // others fill the free places row by row.
+    const int leadRows = std::min(spec.span, spec.rows);
+    const int leadColumns = std::min(spec.span, spec.columns);
     QList<bool> taken(spec.columns * spec.rows, false);
-    for (int row = 0; row < spec.span; ++row)
-        for (int column = 0; column < spec.span; ++column)
+    for (int row = 0; row < leadRows; ++row)
+        for (int column = 0; column < leadColumns; ++column)
             taken[row * spec.columns + column] = true;
-    // A spanning cell also covers the gaps inside it: span 2 with vw 100 is 201 wide. Only a cell
-    // touching the last row gets lastRowExtra.
-    auto placeAt = [&](int row, int column, int span) {
-        const bool bottom = row + span == spec.rows;
-        return QRect(border + column * (vw + 1), border + row * (vh + 1), span * vw + span - 1,
-                     span * vh + span - 1 + (bottom ? spec.lastRowExtra : 0));
+    // A spanning cell also covers the gaps inside it: two columns with vw 100 are 201 wide. Only a
+    // cell touching the last row gets lastRowExtra.
+    auto placeAt = [&](int row, int column, int rowSpan, int columnSpan) {
+        const bool bottom = row + rowSpan == spec.rows;
+        return QRect(border + column * (vw + 1), border + row * (vh + 1), columnSpan * vw + columnSpan - 1,
+                     rowSpan * vh + rowSpan - 1 + (bottom ? spec.lastRowExtra : 0));
     };
-    g.cells.append(placeAt(0, 0, spec.span));
+    g.cells.append(placeAt(0, 0, leadRows, leadColumns));
     for (int place = 0; place < taken.size() && g.cells.size() < spec.num; ++place)
         if (!taken[place])
-            g.cells.append(placeAt(place / spec.columns, place % spec.columns, 1));
+            g.cells.append(placeAt(place / spec.columns, place % spec.columns, 1, 1));
     return g;
 }
